Failures in the I/O tests explain too little, and some checks can pass for the wrong reason. A log that is missing after the second start-up counts as truncated, because a missing file reads as empty text. The deletion checks never confirm that the files existed first. A missing printed message fails with two equal numbers, and a failing cache case is labelled only by its first print. Failures should show the file, text, list or case concerned, and missing files should fail. Please also pin down what warnings print and log around the shut-down, and the fatal error's exit code.

The weakest point is how the tests read files back. They compare the result of folder.ReadFile with an expected text, and the declaration of ReadFile says that it gives an empty string when the file is missing. For most comparisons this only makes the failure vague, because an absent log shows up as an empty one. For the check after the second I_InitializeIO the consequence is worse, since that check expects exactly the empty string.

Take that second run as an example. If I_InitializeIO deleted GLQuarn32_stderr.txt and then failed to create it again, ReadFile would return "" and the present EXPECT_EQ against "" would pass. The comment above it says that a new run truncates the old logs, but the check cannot distinguish a truncated log from a lost one. I want the same situation to fail with a message that says the file is missing.

So I introduce FileHolds, which asks is_regular_file before it reads anything and returns a testing::AssertionResult. A missing file gives "DATA/LOGS/GLQuarn32_stderr.txt is missing or is no regular file". A wrong content gives the file name, the bytes found and the bytes wanted. I use the is_regular_file overload with a std::error_code, so a file system error becomes an ordinary failed check and not an exception that ends the test early. That is why system_error joins the includes.

Changing ReadFile itself to report missing files would be the other obvious place. It belongs to the shared test support, though, and its declaration promises the empty string, so other tests probably rely on that. A small helper next to the tests that need the distinction leaves that promise alone. It also keeps the missing-file message close to the checks whose meaning depends on it.

The searches in the printed text have a different problem. EXPECT_NE(printed.find(...), std::string::npos) is correct, but when it fails, both operands are npos. On a 64-bit build GoogleTest then reports 18446744073709551615 against 18446744073709551615. The expression names the text that was sought, yet nothing shows what was printed instead, and that is the first thing anyone needs to know.

WasPrinted does the same search and reports both sides on failure. Suppose the late warning came out as "late\r\n" without its prefix. The present check would give the two equal numbers, while the new one says that "I_Warning: late\r\n" is not in the printed text and then quotes everything captured. I pass both strings through testing::PrintToString, because it shows CR and LF as escapes. Raw carriage returns would be invisible in a terminal, or would overwrite part of the line, and line ends are a large part of what these tests compare.

In the log test I also pin down more about warnings. The two warnings before the shut-down are so far compared only in the error log, although I_Warning is declared to go to the output hook as well, so I look for both in the printed text. The comment on the late warning says that it is only printed, but the present lines confirm just the printing. Reading the error log again after that call, and expecting the same two warnings, covers the word "only".

The shut-down check looks at errorlog alone, while the interface states that the three log pointers are nullptr after I_ShutDownIO. I add debuglog and stdoutlog, so a pointer left dangling is reported where it arises and not by a later write. After the second run I check the debug log for truncation too. It held "trace\r\n" from the first run, so an empty file there really shows that the old text is gone. I make no claim about the content of the standard-output log, because its writer is the console's printer and nothing here writes to it.

The cache loop labels a failure with c.prints[0]. A case often consists of several prints, so two cases that both begin with "a\r" get the same label, and a case whose first print is the empty string gets no visible label. The carriage return is also streamed raw. With testing::PrintToString(c.prints), a case that prints "a\r" and then "b\r" is shown with both strings, quoted and escaped. The comparison itself stays as strict as it is now.

CachedLines already turns a string list into a vector that GoogleTest can print, but it is tied to outputcache. The temporary file test needs the same for tempfiles, where a wrong count currently reports only a number against 4. I therefore let the function take the list as a parameter and call it ListLines. A null list still gives an empty vector, so the cache test sees the same lines as before. If LOOSE.BIN were listed a second time, the count would be 5, and the message would now show the extra entry.

I considered comparing the whole temporary file list and not just its length. That would fix the order of the entries and the exact spelling in which each path is kept, and I would have to check both in the implementation first. The count together with the printed entries gives enough for a diagnosis without making those details part of the test.

The deletion checks have a gap similar to the truncation check. They assert that the files do not exist after the shut-down, which is also true if they were never written, and WriteFile returns nothing that could reveal this. I check that each file exists just before I_ShutDownTempFiles, using one array of names for both loops so that they cannot drift apart. A failure says whether the file was not written or not deleted. For keep.txt I compare the content "k", which covers its survival and also catches a file that was emptied.

The fatal error test gets the same treatment. The temporary file must exist before I_Error is called, and the name returned by I_NewTempFileName, which the test stores but never looks at, is compared with "DATA\\TMP\\glbsp.exe". In the handler I check that the exit code is 1 and attach the error's message. The expected "Halt(1)" line already implies this value, but a direct check separates a wrong code in the exception from a wrong shut-down line. I do not compare the message text as a whole, because whether it carries the "I_Error: " prefix still has to be checked.

I deliberately raise no second fatal error. I_ErrorPlain is declared to only unwind when another fatal error is already being handled, and whether that state is cleared afterwards needs checking. Another I_Error in the same process could therefore silence the report that this test or a later one expects. The new expectations rest on declared behaviour or on results that the tests already compare, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,12 +39,32 @@
   TOutputHook old_;
 };
 
-std::vector<std::string> CachedLines() {
+std::vector<std::string> ListLines(TDStringList* list) {
   std::vector<std::string> out;
-  // A missing cache counts as an empty one, so callers need no null check.
-  if (outputcache != nullptr)
-    for (int32_t i = 0; i < outputcache->GetCount(); ++i) out.push_back(outputcache->Get(i));
+  // A missing list counts as an empty one, so callers need no null check.
+  if (list != nullptr)
+    for (int32_t i = 0; i < list->GetCount(); ++i) out.push_back(list->Get(i));
   return out;
+}
+
+// Whether the text is part of what was printed. A failure shows both, with CR and LF escaped.
+testing::AssertionResult WasPrinted(const std::string& text) {
+  if (printed.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " is not in the printed text "
+                                     << testing::PrintToString(printed);
+}
+
+// Whether the file exists and holds exactly these bytes. ReadFile gives an empty text for a missing
+// file, so the file is looked for first: a lost log must not pass for an empty one.
+testing::AssertionResult FileHolds(const test::TTempFolder& folder, const std::string& name,
+                                   const std::string& want) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::path(folder.Path()) / name, ec))
+    return testing::AssertionFailure() << name << " is missing or is no regular file";
+  const std::string got = folder.ReadFile(name);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " holds " << testing::PrintToString(got)
+                                     << " instead of " << testing::PrintToString(want);
 }
 
 }  // namespace
@@ -66,17 +87,23 @@
   // Closes the logs before they are read back, so that no text is still waiting in a buffer.
   I_ShutDownIO();
   EXPECT_EQ(errorlog, nullptr);
-  EXPECT_EQ(folder.ReadFile("DATA/LOGS/GLQuarn32_stderr.txt"),
-            "I_Warning: P_Thing(): odd thing\r\nI_Warning: W_Lump(): 3 lumps\r\n");
-  EXPECT_EQ(folder.ReadFile("DATA/LOGS/GLQuarn32_debug.txt"), "trace\r\n");
-  // Warnings after the shut-down are only printed.
+  EXPECT_EQ(debuglog, nullptr);
+  EXPECT_EQ(stdoutlog, nullptr);
+  EXPECT_TRUE(WasPrinted("I_Warning: P_Thing(): odd thing\r\n"));
+  EXPECT_TRUE(WasPrinted("I_Warning: W_Lump(): 3 lumps\r\n"));
+  const std::string warnings = "I_Warning: P_Thing(): odd thing\r\nI_Warning: W_Lump(): 3 lumps\r\n";
+  EXPECT_TRUE(FileHolds(folder, "DATA/LOGS/GLQuarn32_stderr.txt", warnings));
+  EXPECT_TRUE(FileHolds(folder, "DATA/LOGS/GLQuarn32_debug.txt", "trace\r\n"));
+  // Warnings after the shut-down are only printed: the closed error log keeps what it held.
   I_Warning("late\r\n");
-  EXPECT_NE(printed.find("I_Warning: late\r\n"), std::string::npos);
+  EXPECT_TRUE(WasPrinted("I_Warning: late\r\n"));
+  EXPECT_TRUE(FileHolds(folder, "DATA/LOGS/GLQuarn32_stderr.txt", warnings));
 
-  // A new run truncates the old logs.
+  // A new run truncates the old logs; the files themselves must still be there.
   I_InitializeIO();
   I_ShutDownIO();
-  EXPECT_EQ(folder.ReadFile("DATA/LOGS/GLQuarn32_stderr.txt"), "");
+  EXPECT_TRUE(FileHolds(folder, "DATA/LOGS/GLQuarn32_stderr.txt", ""));
+  EXPECT_TRUE(FileHolds(folder, "DATA/LOGS/GLQuarn32_debug.txt", ""));
 }
 
 TEST(OutputCache, JoinsOpenLinesAndStartsNewOnes) {
@@ -95,7 +122,8 @@
   for (const Case& c : cases) {
     I_ShutDownIO();  // forgets the cache
     for (const std::string& p : c.prints) I_CacheOutput(p);
-    EXPECT_EQ(CachedLines(), c.want) << c.prints[0];
+    // Names the case by all its prints, since several cases may start with the same one.
+    EXPECT_EQ(ListLines(outputcache), c.want) << "prints: " << testing::PrintToString(c.prints);
   }
   I_ShutDownIO();
 }
@@ -118,15 +146,17 @@
   // The same name in other letter case is not entered a second time.
   I_RegisterTempFile("LOOSE.BIN");
   ASSERT_NE(tempfiles, nullptr);
-  EXPECT_EQ(tempfiles->GetCount(), 4);  // tmp.wad twice, Other.gwa, loose.bin once
+  EXPECT_EQ(tempfiles->GetCount(), 4)  // tmp.wad twice, Other.gwa, loose.bin once
+      << "listed: " << testing::PrintToString(ListLines(tempfiles));
+  // The files must be there before the shut-down, or their absence after it would prove nothing.
+  const char* const doomed[] = {"DATA/TMP/tmp.wad", "DATA/TMP/Other.gwa", "loose.bin"};
+  for (const char* name : doomed) EXPECT_TRUE(fs::exists(name)) << name << " was not written";
   I_ShutDownTempFiles();
   EXPECT_EQ(tempfiles, nullptr);
-  EXPECT_FALSE(fs::exists("DATA/TMP/tmp.wad"));
-  EXPECT_FALSE(fs::exists("DATA/TMP/Other.gwa"));
-  EXPECT_FALSE(fs::exists("loose.bin"));
+  for (const char* name : doomed) EXPECT_FALSE(fs::exists(name)) << name << " was not deleted";
   // This file lies in the same folder but was never registered: the shut-down deletes by its list
   // and doesn't empty the folder.
-  EXPECT_TRUE(fs::exists("DATA/TMP/keep.txt"));
+  EXPECT_TRUE(FileHolds(folder, "DATA/TMP/keep.txt", "k"));
 }
 
 TEST(FatalError, SavesTheCacheLogsAndLeavesNoTemporaryFiles) {
@@ -139,24 +169,27 @@
   I_InitializeIO();
   I_InitTempFiles();
   const std::string temp = I_NewTempFileName("glbsp.exe");
+  EXPECT_EQ(temp, "DATA\\TMP\\glbsp.exe");
   folder.WriteFile("DATA/TMP/glbsp.exe", "x");
+  EXPECT_TRUE(fs::exists("DATA/TMP/glbsp.exe")) << "glbsp.exe was not written";
   try {
     I_Error("W_GetNumForName(): %s not found!", "PLAYPAL");
     ADD_FAILURE() << "I_Error returned";
   } catch (const TFatalError& e) {
+    EXPECT_EQ(e.ExitCode(), 1) << "message: " << e.Message();
     // What the program entry does with a fatal error.
     I_ShutDownTempFilesAndIO(e.ExitCode());
   }
-  EXPECT_FALSE(fs::exists("DATA/TMP/glbsp.exe"));
+  EXPECT_FALSE(fs::exists("DATA/TMP/glbsp.exe")) << "glbsp.exe was not deleted";
   // Each cached line is saved with CR LF, the open one included. The error text is absent here
   // because the hook in place only collects it in printed.
-  EXPECT_EQ(folder.ReadFile("GLQuarn_stdout.cachedbuffer.txt"), "Starting\r\nW_Init: \r\n");
-  EXPECT_EQ(folder.ReadFile("DATA/LOGS/GLQuarn32_stderr.txt"), "I_Error: W_GetNumForName(): PLAYPAL not found!\r\n");
-  EXPECT_NE(printed.find("I_Error: W_GetNumForName(): PLAYPAL not found!\r\n"), std::string::npos);
+  EXPECT_TRUE(FileHolds(folder, "GLQuarn_stdout.cachedbuffer.txt", "Starting\r\nW_Init: \r\n"));
+  const std::string report = "I_Error: W_GetNumForName(): PLAYPAL not found!\r\n";
+  EXPECT_TRUE(FileHolds(folder, "DATA/LOGS/GLQuarn32_stderr.txt", report));
+  EXPECT_TRUE(WasPrinted(report));
   // The temporary files go first and the logs last, then the exit code of the error is shown.
-  EXPECT_NE(printed.find("I_ShutDownTempFiles: Shut down temporary file managment.\r\n"
-                         "I_ShutDownIO: Shut down input/output.\r\nHalt(1)\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(WasPrinted("I_ShutDownTempFiles: Shut down temporary file managment.\r\n"
+                         "I_ShutDownIO: Shut down input/output.\r\nHalt(1)\r\n"));
   EXPECT_EQ(errorlog, nullptr);
   EXPECT_EQ(tempfiles, nullptr);
 }
